The boxes that end or interrupt the rule-made group commands say too little to act on. "Created no extensions" does not say how far away the nearest facility was. "Extended group saved" does not say which facilities came in, or what definition the target group lost. A refused ring size gets the same text whether it is no number or out of range. The question about deleting a sector group does not show what that group holds.

Put these facts behind each box's Show Details button, so a user can correct the input or trace a result. Keep the message texts, buttons and resulting groups as they are.

The extension command measures every unmarked facility against the starting members until one reaches it, and then discards the distances it learned. The inner loop computes d, compares it with size, and the only things that survive are the new members and the counter added. When the counter is 0 the user gets kNoExtensions, which blames "the parameters you chose" without naming one of them. Whoever reads that box has to guess whether the ring was slightly too small, the map scale was wrong, or the sign of the size was negative.

The success box has the same weakness from the other side. kExtendedGroupSaved says only that the group was saved. It does not say how many facilities were added, which member brought each one in, or at what distance. If the target was a group already in use, its former definition is overwritten at that point, and the box does not mention it. That text is the one thing a user would need to type the old group in again.

The ring size prompt folds different failures together. The message is chosen by v.ok() alone, so a text that is no number and a number beyond the float range both give kRingSizeNotNumber. ParseFloat32 also turns a value below the float range into zero, so a tiny but nonzero entry is answered with kRingSizeZero. In both out-of-range cases the box appears to contradict what the person typed.

For the sector command the gap is the delete question. It asks whether to delete the current sector group, and a Yes calls BlankGroup at once. The definition about to be lost is already at hand, because the line above has just tested it with Blank, yet the question does not show it.

MsgStyle already has a place for this kind of information: details, the lines a box keeps behind its Show Details button. I use it instead of rewording the messages. The texts are shared constants, and tests that play scripted answers probably compare them exactly, so changing them would cost more than it gives. Extra boxes would be worse, since each one is another click, and a scripted run might not expect it.

I also considered Ui::SetStatus, which needs no click either. Status text suits long work that reports progress, and the next command may replace it before anyone reads it. The facts here explain one particular box, so they belong to that box. With the details left closed, the user sees the same message and buttons as today.

To carry the facts I gather them in a small ExtensionReport: the starting group, the size, the scale, the number of members, the facilities added and the nearest miss. ExtensionDetails turns it into lines once, when a box needs it. Inside the loop I store only indices and a float and build no strings, which matters because the command is also benchmarked. The added cost per pair out of reach is one float comparison, plus a small store when the pair is the nearest so far.

The nearest miss is meaningful only when nothing was added. In that case no break ever happened, so each unmarked facility was compared with every usable centre and the minimum is complete. Once something is added, a facility may have missed one centre before reaching another, and the recorded minimum could belong to a facility that is now a member. ExtensionDetails therefore prints the nearest miss only when the added list is empty.

Take a planar model with map scale 1, group 3 holding facility 1 at (0, 0), facility 2 at (10, 0) outside it, and a ring size of 5. Today d is 10, the test fails, added stays 0 and the bare kNoExtensions box appears. With the new lines the same box carries "Starting facility group: 3", "Members: 1", "Ring size: 5", "Map scale: 1" and "Facility record 2 is 10 from member record 1". With a ring size of 10 facility 2 is added, as it is today, and the saved box lists that same sentence under "Facilities added: 1".

For the prompt, "1e60" today gives "Ring size must be a nonzero number." and nothing more. With the new lines the details read "1e60" is beyond the range of a ring size. An entry of "1e-60" still gets the zero message, and its details say that it counts as 0. The choice between Retry and Cancel works as before, because the buttons passed are still RetryCancel.

There are a few edge cases in the measuring. A member whose index is below 1 or above n is skipped silently by the loop, so I count such members while filling centre and mention them only when there are any. If every facility is already in the group, or no centre is usable, there is no nearest facility, and the details say that no distance could be measured. The nearest distance starts at infinity, so a NaN or infinite d never replaces it.

Numbers need some care, because std::to_string would print 5 as 5.000000 and follows the C locale. std::to_chars gives the shortest text that reads back to the same float, always with a point, which matches how the program reads typed numbers. I name facilities by record number, since that is the index the loop works with. Whether a key would be friendlier is a separate question about the facility record.

The order around the save matters. The replaced definition has to be read before SaveGroup(true) runs, as the save writes over it. I read it only after the empty check, so the box for no extensions never claims that a group was replaced. If the target was blank, the text is empty and its line is left out. When the save overflows, the command still shows only the message the save itself gives.

A test should pin the details of the four kinds of box: the nearest miss for a ring that is too small, the added records and the former definition for a replaced group, the three reasons for a refused ring size, and the definition in the sector question. It should also check that message texts, buttons and members match what they are now, including for a facility exactly on the ring. Whether the scripted Ui records the details of a box still has to be checked; if it does not, a small Ui written for the test can capture the style.

@@ -2,8 +2,11 @@
 // plus every facility within a ring size of one of its members, saved under a free group) and
 // Create Sector Group by Param (the sectors meeting a condition of the sector selection dialog).
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codec.h"
@@ -20,9 +23,15 @@
 
 namespace {
 
+// A group's definition without the blanks that pad it.
+template <typename Def>
+std::string DefText(const Def& def) {
+  return Trim(CutAtNul(def.str()));
+}
+
 template <typename Def>
 bool Blank(const Def& def) {
-  return Trim(CutAtNul(def.str())).empty();
+  return DefText(def).empty();
 }
 
 // The straight line between two points in working units, as the route measure takes it.
@@ -30,6 +39,73 @@
   const double dx = ax - bx;
   const double dy = ay - by;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The shortest text that reads back to the same number, the point always ".".
+std::string NumberText(float v) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), v);
+  return std::string(text, end.ptr);
+}
+
+// A box's style with the lines behind its Show Details button.
+MsgStyle WithDetails(MsgButtons buttons, std::string details) {
+  MsgStyle style(buttons);
+  style.details = std::move(details);
+  return style;
+}
+
+// Why a typed ring size was refused.
+std::string RingSizeDetails(const std::string& answer, NumError error) {
+  const std::string typed = "\"" + answer + "\"";
+  switch (error) {
+    case NumError::NotNumber: return typed + " is not a number.";
+    case NumError::Overflow: return typed + " is beyond the range of a ring size.";
+    case NumError::None: break;
+  }
+  return typed + " counts as 0.";
+}
+
+// A facility outside the group and the member it was measured from; facility 0: none.
+struct RingReach {
+  size_t facility = 0;
+  size_t centre = 0;
+  float distance = std::numeric_limits<float>::infinity();
+};
+
+// What an extension worked with and found, for the details of the box that ends it.
+struct ExtensionReport {
+  int source = 0;
+  int centres = 0;
+  int strayCentres = 0;  // members that are no facility record in use
+  float size = 0;
+  float scale = 0;
+  std::vector<RingReach> added;  // each with the first member found to reach it
+  RingReach nearest;             // the nearest miss; complete only when nothing was added
+  std::string replaced;          // the definition the target group had before
+};
+
+std::string ReachText(const RingReach& r) {
+  return "Facility record " + std::to_string(r.facility) + " is " + NumberText(r.distance) + " from member record " +
+         std::to_string(r.centre);
+}
+
+std::string ExtensionDetails(const ExtensionReport& r) {
+  std::string text = "Starting facility group: " + std::to_string(r.source);
+  text += "\nMembers: " + std::to_string(r.centres);
+  if (r.strayCentres > 0) text += "\nMembers without a facility record: " + std::to_string(r.strayCentres);
+  text += "\nRing size: " + NumberText(r.size);
+  text += "\nMap scale: " + NumberText(r.scale);
+  if (!r.replaced.empty()) text += "\nDefinition replaced: " + r.replaced;
+  if (!r.added.empty()) {
+    text += "\nFacilities added: " + std::to_string(r.added.size());
+    for (const RingReach& a : r.added) text += "\n" + ReachText(a);
+  } else if (r.nearest.facility != 0) {
+    text += "\nNearest facility outside the group:\n" + ReachText(r.nearest);
+  } else {
+    text += "\nNo distance to a facility outside the group could be measured.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,7 +143,8 @@
       return true;
     }
     const char* message = v.ok() ? kRingSizeZero : kRingSizeNotNumber;
-    if (ui_.MsgBox(message, MsgStyle(MsgButtons::RetryCancel)) != Answer::Retry) return false;
+    const MsgStyle style = WithDetails(MsgButtons::RetryCancel, RingSizeDetails(*answer, v.error));
+    if (ui_.MsgBox(message, style) != Answer::Retry) return false;
   }
 }
 
@@ -111,29 +188,41 @@
   // Only the members at the start are centres, so an extension never extends itself.
   const int centres = ListCount();
   std::vector<size_t> centre(static_cast<size_t>(centres));
-  for (int k = 1; k <= centres; ++k)
-    centre[static_cast<size_t>(k - 1)] = static_cast<size_t>(s_.selection.FacilityList[static_cast<size_t>(k)]);
-  int added = 0;
+  ExtensionReport report;
+  report.source = CurrentGrpNo;
+  report.centres = centres;
+  report.size = size;
+  report.scale = scale;
+  for (int k = 1; k <= centres; ++k) {
+    const auto c = static_cast<size_t>(s_.selection.FacilityList[static_cast<size_t>(k)]);
+    centre[static_cast<size_t>(k - 1)] = c;
+    if (c < 1 || c > n) ++report.strayCentres;
+  }
   for (size_t j = 1; j <= n; ++j) {
     if (facMarked[j]) continue;
     for (const size_t c : centre) {
       if (c < 1 || c > n) continue;
       const float d = static_cast<float>(Straight(wx[j], wy[j], wx[c], wy[c])) * scale;
-      if (!(d <= size)) continue;
+      if (!(d <= size)) {
+        if (d < report.nearest.distance) report.nearest = {j, c, d};
+        continue;
+      }
       Append(true, static_cast<int>(j));
       DrawMember(true, static_cast<int>(j));
-      ++added;
+      report.added.push_back({j, c, d});
       break;
     }
   }
-  if (added == 0) {
-    ui_.MsgBox(kNoExtensions);
-    return;
-  }
+  if (report.added.empty()) {
+    ui_.MsgBox(kNoExtensions, WithDetails(MsgButtons::OK, ExtensionDetails(report)));
+    return;
+  }
+  // Read before the save writes over it.
+  report.replaced = DefText(m.FacilityGroupDefs[static_cast<size_t>(target)]);
   facGrpChanged = true;
   CurrentGrpNo = static_cast<int16_t>(target);
   // An overflow has said so itself; the pieces kept are shown as the target group all the same.
-  if (SaveGroup(true)) ui_.MsgBox(kExtendedGroupSaved);
+  if (SaveGroup(true)) ui_.MsgBox(kExtendedGroupSaved, WithDetails(MsgButtons::OK, ExtensionDetails(report)));
   CmbGrpClick(target);
 }
 
@@ -149,7 +238,9 @@
   }
   const auto group = static_cast<size_t>(CurrentGrpNo);
   if (!Blank(s_.model.SectorGroupDefs[group])) {
-    if (ui_.MsgBox(DeleteGroupQuestion(false, CurrentGrpNo), MsgStyle(MsgButtons::YesNo)) != Answer::Yes) return;
+    const MsgStyle style =
+        WithDetails(MsgButtons::YesNo, "The group holds: " + DefText(s_.model.SectorGroupDefs[group]));
+    if (ui_.MsgBox(DeleteGroupQuestion(false, CurrentGrpNo), style) != Answer::Yes) return;
     BlankGroup(s_, grids_, false, CurrentGrpNo);
   }
   ClearMarks(false);
